The main window gives no diagnostic trace when something goes wrong with the file history or when it refuses a tab switch. If the settings file cannot be read or is malformed, the history menu may come up short or empty without a reason. A failed write at closing is ignored, and a refused switch just jumps back. Please log these cases, naming the settings file and the kind of error, and for a refusal what was active. Missing history keys and the loaded entry count should be available as optional detail. Behaviour in the window must stay the same.

Three events in the main window currently leave no trace. LoadFileHistory reads keys through `ini.value` and turns an invalid value into `std::nullopt`, but it does not look at the state of the QSettings object afterwards. SaveFileHistory calls `ini.sync()` with a comment saying that a failed write is ignored. The currentChanged handler answers a false CanChangeTab by calling `setCurrentIndex(m_CurrentTab)` and returning. In each case the user sees an effect, such as a short menu or a tab that jumps back, and nobody can find out why.

The cause in the settings code is that QSettings does not throw and does not return an error from `value` or `sync`. It records the problem in `status()`, which is AccessError or FormatError when something went wrong. Because neither function reads that status, an unreadable file and a first start with no file look the same from here. That distinction matters when someone asks where the recent files went.

I want one small helper that takes the QSettings object and a phrase for what was being done, returns at once on NoError, and otherwise logs a warning with the file name and a plain reason. Both loading and saving need the same translation of the status, so a shared function keeps the two messages consistent. For output I use a Qt logging category, since the file is built on Qt already and a category can be filtered by rules without new settings. A message box through the dialog service would be wrong here: the history is a convenience, and closing the window should not be held up by it.

The wording of the warning needs care. The status belongs to the QSettings object as a whole, so after `sync()` it can still carry a FormatError that came from reading the existing file, even if the write itself went through. I therefore phrase the message as a problem while writing the history to the file, and do not claim that the write failed. The comment beside `sync()` also has to change, because a failed write is then no longer simply ignored.

Levels matter too. Missing keys are normal on a first start, when neither "Count" nor "MaxCount" exists yet, so a warning for each would be noise. I log them as debug messages, together with the number of entries that the history holds after loading, and set the category's threshold to info so that both stay silent until a logging rule enables them. A settings error is a warning, and a refused switch is an info message, because the refusal is intended behaviour.

For the refusal, CanChangeTab merges two conditions into one answer: a busy preparation stage and an active model run. The log should separate them, so I print both `PrepTab->Busy()` and `m_LdaRun->Running()` instead of choosing one as the reason. The message comes before `setCurrentIndex`, though that call changes neither `m_CurrentTab` nor `index`, so both describe the attempted move either way. Undoing the switch emits the signal again, but that second call returns at the `index == m_CurrentTab` check, so one refusal gives one message.

Take a user on tab 2 who clicks tab 0 during a model run. Today the index goes back to 2 and nothing is recorded. With the change the index still goes back to 2, and the log reads "Switch from tab 2 to tab 0 refused (preparation stage busy: 0, model run active: 1)". Likewise, a malformed settings file gives no message at load today. Afterwards it gives "Problem while reading the file history from", followed by the path and "the file is malformed", while the entries handed to the history are the same as before.

A test could install a Qt message handler, place a malformed "local.conf" in the settings folder, build the window and expect one warning that contains the path from `ConfFile()`. A second case should build the window with no settings file and expect no warning, since QSettings treats an absent file as empty and not as an error. Tests that check the menu or the saved section should be unaffected, because the values passed to and from the history do not change.

@@ -17,6 +17,7 @@
 #include "shell/textconv.h"
 
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSettings>
 #include <QTabBar>
@@ -34,6 +35,30 @@
 // Gibbs, 3 BigARTM, 4 distances), so inserting a tab shifts them.
 constexpr int kGibbsTab = 2;
 constexpr int kBigArtmTab = 3;
+
+// Diagnostics of the main window. The debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcMainFrm, "shell.mainfrm", QtInfoMsg)
+
+// Logs a warning when the settings object has met an error, which QSettings tells only through
+// its status. `action` continues the words "Problem while" and is followed by the file's name.
+// The status covers everything since `ini` was built, so after a write it can also stem from
+// reading the existing file.
+void LogSettingsStatus(const QSettings& ini, const char* action)
+{
+    const char* reason = "unknown error";
+    switch (ini.status()) {
+    case QSettings::NoError:
+        return;
+    case QSettings::AccessError:
+        reason = "the file cannot be accessed";
+        break;
+    case QSettings::FormatError:
+        reason = "the file is malformed";
+        break;
+    }
+    qCWarning(lcMainFrm, "Problem while %s %s: %s", action, qUtf8Printable(ini.fileName()),
+              reason);
+}
 
 QWidget* EmptyPage(QWidget* parent)
 {
@@ -69,6 +94,11 @@
         if (index == m_CurrentTab)
             return;
         if (!CanChangeTab()) {
+            // CanChangeTab gives one answer for two causes; the log tells them apart.
+            qCInfo(lcMainFrm,
+                   "Switch from tab %d to tab %d refused (preparation stage busy: %d, "
+                   "model run active: %d)",
+                   m_CurrentTab, index, PrepTab->Busy(), m_LdaRun->Running());
             PageControl1->setCurrentIndex(m_CurrentTab);
             return;
         }
@@ -140,10 +170,16 @@
     // an absent entry means.
     m_FileHistory.Load([&](const std::string& key) -> std::optional<std::string> {
         const QVariant value = ini.value(FromUtf8(key));
-        if (!value.isValid())
+        if (!value.isValid()) {
+            qCDebug(lcMainFrm, "File history key %s is missing", key.c_str());
             return std::nullopt;
+        }
         return ToUtf8(value.toString());
     });
+    // A bad file can leave the menu short or empty, just as a first start does; only the log
+    // shows the difference.
+    LogSettingsStatus(ini, "reading the file history from");
+    qCDebug(lcMainFrm, "File history entries loaded: %zu", m_FileHistory.Items().size());
 }
 
 void TMainFrm::SaveFileHistory() const
@@ -157,7 +193,9 @@
         ini.setValue(FromUtf8(key), FromUtf8(value));
     });
     ini.endGroup();
-    ini.sync(); // a failed write is ignored: the history is a convenience
+    ini.sync();
+    // A failed write is logged and otherwise ignored: the history is a convenience.
+    LogSettingsStatus(ini, "writing the file history to");
 }
 
 void TMainFrm::RebuildHistoryMenu()
